A path with infinite or not-a-number coordinates can count as a chart's data mark, because an infinite extent appears to cross the grid's inner edges. Two such paths can make a sparse table be dropped as a chart. Broken coordinates should not be evidence of a chart.

DataMarksOfPath takes a path's coordinates on trust. The bar test asks whether the filled box has an inner edge between its sides, and an infinite width satisfies that for every inner column edge more than kChartInside to the right of the box's left side. The stroke loop has the same weakness at the ends of an element. A curve with a NaN x can also still count through its y values, since the two axes are joined with an or. Table detection discards a candidate when GridDrawsAChart returns true, so a sparse table can be lost to values that describe no drawing. I have not established how often capture lets such values through; that still has to be checked.

Take an inner column edge at 200 and a stroked segment from (150, 110) to (infinity, 130). Today it is slanted, 200 lies between 151 and infinity, and the segment adds one mark. With the check it adds none. A filled box with x 150, y 110, infinite width and height 20 returns 1 today; afterwards it is not treated as a fill, and only its stroked segments can add marks.

I test the box and the elements separately instead of rejecting the whole path. One bad segment probably spoils the box of its path, yet the other segments may still be real chart lines, and they should keep counting. This has a side effect: a filled and stroked path with an infinite box used to stop at one mark, and now yields one for each sound slanted stroke that crosses an inner edge. For the box it is enough to test Right() and Bottom(), because a sum is finite only if both terms are. I leave Slanted alone, since the arrow head test also uses it and takes its position from the box.

Paths with finite coordinates and box sides get the same count as before. A test should pin down a sparse grid with two infinite strokes, the same grid with two infinite fills, and a curve with one NaN end, none of which make a chart. It should also cover a path that mixes one broken segment with two sound crossing strokes, which still does.

@@ -58,11 +58,24 @@
                            std::fabs(element.end.y - element.start.y) > kChartSlant);
 }
 
-// The marks of data that one path of the page draws across the grid.
+// Whether the box has a real extent: an infinite one would seem to reach
+// across every edge. A sum is finite only when both of its terms are.
+bool HasFiniteSides(const FloatRect& box) {
+  return std::isfinite(box.Right()) && std::isfinite(box.Bottom());
+}
+
+bool HasFiniteEnds(const GraphicElement& element) {
+  return std::isfinite(element.start.x) && std::isfinite(element.start.y) &&
+         std::isfinite(element.end.x) && std::isfinite(element.end.y);
+}
+
+// The marks of data that one path of the page draws across the grid. A box
+// or a stroke with broken coordinates (infinite or not a number) is no
+// mark; the sound strokes of the same path still count.
 int DataMarksOfPath(const GraphicGroup& group, const CLogicTable& table, const std::vector<float>& rows,
                     const std::vector<float>& columns) {
   const FloatRect& box = group.box;
-  const bool filled = group.filled && group.fillAlpha > 0 && group.keep;
+  const bool filled = group.filled && group.fillAlpha > 0 && group.keep && HasFiniteSides(box);
   if (filled && box.width > kChartRuleThickness && box.height > kChartRuleThickness) {
     const bool slanted = std::any_of(group.elements.begin(), group.elements.end(),
                                      [](const auto& element) { return Slanted(*element); });
@@ -80,7 +93,7 @@
   }
   int marks = 0;
   for (const auto& element : group.elements) {
-    if (!Slanted(*element) || !element->stroked) continue;
+    if (!Slanted(*element) || !element->stroked || !HasFiniteEnds(*element)) continue;
     marks += EdgeInside(columns, element->start.x, element->end.x) ||
              EdgeInside(rows, element->start.y, element->end.y);
   }
